The annotation fuzz target re-orients a list and removes an object from it, but then frees the result without reading it. A drawing left damaged by those calls goes unnoticed. The resulting list should also be painted, bounded and hit-tested in each run.

At present PaintPaneAnnotations, the GetAnnotationBounds loop and HitTestAnnotations run before OrientAnnotationList and RemoveAnnotationObject. That order is deliberate, because the reading calls should see the input's objects as built. The cost is that the list left by the two changing calls goes unread: its handle is fetched from rec->annotations only so that it can be freed. If re-orienting wrote a bad size or type into an object, or removing left a stale handle or a wrong count, the run would probably end quietly. In the viewer, the next repaint would read that same list.

I want to keep the first pass where it is and repeat it after the changes. Moving the reading calls to the end would lose the check on untouched input. Repeating only the paint would miss the bounds and hit paths. The pass therefore goes into one helper, ReadDrawings, which both places call, so the two passes cannot drift apart. The second call has to come after GlobalUnlock(list), when the record is complete again, and while dc and the pane still exist. The reading calls find the list through the pane's record, so they also follow a handle that either changing call has replaced.

Take two objects with an excess of 3, which gives a count of 5, and let data[6] be 5. Today the indices 0 to 6 are read once, RemoveAnnotationObject is asked for object 2, and the list is not read again. With the second pass, the indices 0 to 6 are read again after the removal. The count passed is still the input's claim, so if the list has become shorter, the loop goes further past its end, which is a useful case. With a count of 0, both passes still try indices 0 and 1.

The comment saying that the changing calls come last becomes false and has to describe the two passes. Nothing compares results, so a failure is still a crash or a sanitizer report. Existing corpus inputs keep their meaning, because the same bytes of data are used in the same way. Each run does more painting, which is acceptable for lists this small. The corpus should be replayed once, since the second pass reaches list states that the target has not read before.

@@ -31,10 +31,21 @@
 // Turns one fuzz input into a drawing list, hangs it on a single record and shows that record
 // through an invisible pane. The paint, bounds and hit calls find the list through the pane's
 // properties, while copying takes the list's handle and re-orienting and removing take the record.
-// The calls that may change the list come last, so the reading calls see the input's objects as
-// built. Nothing compares results: a run fails only by a crash or a sanitizer report.
+// The reading calls run twice: on the input's objects as built, then on the list that re-orienting
+// and removing leave behind. Nothing compares results: a run fails only by a crash or a sanitizer
+// report.
 constexpr std::size_t kParameters = 8;
 constexpr std::size_t kMaxObjects = 32;
+
+// Paints, bounds and hits the list that the pane's record holds at the time of the call.
+void ReadDrawings(HWND pane, HDC dc, std::int32_t count, const std::uint8_t* data) {
+    PaintPaneAnnotations(pane, dc);
+    RECT r;
+    // Goes one past the claimed count: 2 objects with an excess of 3 give a count of 5 and indices
+    // 0 to 6.
+    for (int i = 0; i <= count + 1; ++i) GetAnnotationBounds(pane, i, &r);
+    HitTestAnnotations(pane, dc, data[4], data[5], data[6], &r);
+}
 
 } // namespace
 
@@ -96,12 +107,7 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen_dc, pane_w, pane_h);
     HGDIOBJ previous = SelectObject(dc, bitmap);
 
-    PaintPaneAnnotations(pane, dc);
-    RECT r;
-    // Goes one past the claimed count: 2 objects with an excess of 3 give a count of 5 and indices
-    // 0 to 6.
-    for (int i = 0; i <= count + 1; ++i) GetAnnotationBounds(pane, i, &r);
-    HitTestAnnotations(pane, dc, data[4], data[5], data[6], &r);
+    ReadDrawings(pane, dc, count, data);
     HGLOBAL copy = CopyAnnotationList(drawings);
     if (RadioInfo* rec = radio_records::LockRecord(list, 0)) {
         OrientAnnotationList(*rec, data[7]);
@@ -111,6 +117,8 @@
         drawings = HGLOBAL(rec->annotations);
         GlobalUnlock(list);
     }
+    // The count is still the input's claim, so indices beyond a shortened list are tried as well.
+    ReadDrawings(pane, dc, count, data);
     FreeAnnotationList(copy);
 
     // The bitmap has to leave the context first, since GDI does not delete one that is still
